The entity collectors can work with a resource handle that has already been freed. When a reported body belongs to an entity whose handle has no resource attached and no other reference, the handle is gone before the collector compares it, or adds its own reference and lists it. Both the body pair collectors and the closest point collector are affected. A handle must stay valid from the moment it is found until the collector has either dropped the hit or holds its own reference. Which entities get listed, and the one reference per listed entity, must stay as they are.

Both collectors get their handles from `EntityHandleOf`. It builds a `ResourceHandleScope` on the component's parent resource and returns `scope.GetHandle()`. The scope is a local variable, so its destructor releases its reference as the function returns. The caller therefore receives a bare pointer that nothing in this path keeps alive, and the helper's own comment says as much with "no reference added".

That is harmless while the resource is attached to its handle or somebody else holds a reference. `ResourceHandle::Release` frees the handle, however, when the last reference goes and no resource is attached. A handle is also made on the first request for its id, so the lookup itself can probably be what creates it. An entity that is still loading or is being unloaded is the likely case. Since counts may change on any thread, another holder can also give up the last other reference just after the scope has ended.

Take a handle with no resource attached and no references besides the scope's. Under the present code the count is 1 inside `EntityHandleOf` and drops to 0 on return, so the handle is freed. `AddBody` then compares the dangling pointer with `m_pResourceHandle`, stores it through `AddUnique` and calls `AddRef` on freed memory. `addCdPoint` does the same with its own list. With the scope living in the caller, the count is 1 during the checks, 2 after `AddRef` and 1 once the scope ends. That remaining reference belongs to the list entry, and `Reset` releases it.

For an ordinary entity the outcome does not change. If the count is 3 and the resource is attached, the present code goes to 4, back to 3, and then to 4 through `AddRef`. The new order goes to 4, then 5, then back to 4. A hit that is dropped ends at 3 in both versions, because the scope gives back exactly what it took.

I considered letting the helper return a handle with a reference already added. The callers would then have to release it on every path that drops the hit: the ignored entity, a component rejected by `Keeps`, a repeated body in `AddBody`, and a repeated entity in `addCdPoint`. One forgotten release would be a leak. `ResourceHandleScope` already does this on every return, but it cannot be copied, so it has to be constructed in the function that uses the handle. The helper is therefore reduced to finding the entity's resource, and I rename it to `EntityOf` to match. It sits in the unnamed namespace, so no other file can depend on the old name.

The null test on the parent resource has to stay ahead of the scope's construction, as it is today, because I do not want to rely on what the scope does with a null resource. The null test on the handle stays as well, since a scope may hold none. The order of the remaining checks is untouched: null, then the ignored entity, then `Keeps`, and only then the list. The set of listed entities is therefore the same.

Two comments need attention. The one in `AddBody` says that only a first sighting takes a reference, which stops being exact once each sighting holds a temporary one, so it should speak of a lasting reference. The comment at the top of the file should also state the rule about keeping a handle referenced between lookup and listing, because the code looks correct without it whenever the resource is attached.

A test should use an entity whose handle has no attached resource and no other holder, report its body to each collector, and expect a count of 1 with one entry. Reporting the same body again should leave both numbers at 1. A second case with an attached resource should see the count rise by one when the entity is listed and return to its starting value after `Reset`. Reporting the ignored entity should leave its count unchanged. The first case is best run with a memory checker, since reading freed memory may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * component's handle, dropping the hit if a step yields null or the handle is the ignored
  * entity's. Every listed handle holds one reference until Reset gives it back; the destructors
  * call Reset too, so a handle needed for longer must be referenced again first.
+ *
+ * A handle with no resource attached is freed by its last release, and looking it up may be what
+ * made it. So each callback holds a reference of its own from the lookup until the hit is either
+ * dropped or listed.
  */
 #include "Tools/Engine/Physics/EntityCollectors.h"
 #include "Tools/Engine/Physics/PhysicsComponent.h"
@@ -23,13 +27,11 @@
     return Vector(v(0), v(1), v(2));
 }
 
-/// The handle of the entity owning `pComponent` (no reference added), or null.
-ResourceHandle* EntityHandleOf(Component* pComponent)
+/// The entity owning `pComponent`, or null. Callers put it in a ResourceHandleScope of their own to
+/// reach the handle: a handle returned from here would have lost its reference on the way out.
+Resource* EntityOf(Component* pComponent)
 {
-    if (!pComponent || !pComponent->GetParentResource())
-        return nullptr;
-    ResourceHandleScope scope(pComponent->GetParentResource());
-    return scope.GetHandle();
+    return pComponent ? pComponent->GetParentResource() : nullptr;
 }
 } // namespace
 
@@ -83,12 +85,17 @@
 void EntityBodyPairCollector::AddBody(const hkpCdBody& body)
 {
     Component* pComponent = GetOwningComponent(body);
-    ResourceHandle* pHandle = EntityHandleOf(pComponent);
+    Resource* pEntity = EntityOf(pComponent);
+    if (!pEntity)
+        return;
+    // Keeps the handle alive through the checks and until the list has its own reference.
+    ResourceHandleScope scope(pEntity);
+    ResourceHandle* pHandle = scope.GetHandle();
     // A null owner excludes nobody, since pHandle is already known to be non-null when compared.
     if (!pHandle || pHandle == m_pResourceHandle || !Keeps(pComponent))
         return;
-    // Only a first sighting takes a reference, so an entity reported three times has one entry and
-    // one release.
+    // Only a first sighting takes a lasting reference, so an entity reported three times has one
+    // entry and one release.
     if (m_Found.AddUnique(pHandle))
         pHandle->AddRef();
 }
@@ -124,7 +131,12 @@
 
 void ClosestEntityPointCollector::addCdPoint(const hkpCdPoint& point)
 {
-    ResourceHandle* pHandle = EntityHandleOf(GetOwningComponent(point.m_cdBodyB));
+    Resource* pEntity = EntityOf(GetOwningComponent(point.m_cdBodyB));
+    if (!pEntity)
+        return;
+    // Keeps the handle alive through the checks and until the entry has its own reference.
+    ResourceHandleScope scope(pEntity);
+    ResourceHandle* pHandle = scope.GetHandle();
     if (!pHandle || pHandle == m_pResourceHandle)
         return;
     for (int i = 0; i < m_Found.GetSize(); ++i)
@@ -134,6 +146,7 @@
         if (m_Found[i].m_pResourceHandle == pHandle)
             return;
     }
+    // The entry's own reference; the one in `scope` is given back on return.
     pHandle->AddRef();
     const hkContactPoint& contact = point.getContact();
     m_Found.Add({pHandle, ToVector(contact.getPosition()), ToVector(contact.getNormal()), contact.getDistance()});
